Decoding a skin bitmap does avoidable work for each pixel. The colour depth is tested again at every pixel although it is fixed for the whole image, and 8-bit images also compare every index with the palette size, even when the palette is full. Loading and surface creation add a buffer fill that is overwritten at once and a separate copy for every row. Large skin backgrounds pay for this whenever they are loaded. Please make this path cheaper. Pixels, palette indices, surfaces and the set of accepted files must stay as they are.

The main cost is in the nested loop at the end of Decode. Its body runs once per pixel, and each time it computes a byte position and a pixel position, tests bits == 8, and then goes through the palette or through RgbAt. The value of bits does not change during the loop, so the same question is answered width times height times. A 1000 by 500 background asks it 500,000 times.

The 8-bit branch is the heaviest. For every pixel it compares the index with m_palette.size(), stores into m_indices, reads m_palette and stores into m_pixels. The store into m_indices goes through an unsigned 8-bit type, which is allowed to alias any object. The compiler may therefore have to reload the vectors' internal pointers on each pass, and the early return inside the loop makes vectorisation unlikely.

The remedy is to settle everything that is constant for a row outside the pixel loop. Decode should walk over rows, pick the conversion for the depth once per row, and pass plain pointers and a count to a small loop. Pointers held in parameters are local values, so a store through one of them cannot change the others. One depth test per row costs next to nothing beside the row itself, so I see no need for three separate copies of the row loop.

For 24-bit and 32-bit pixels the conversion is the same, and only the distance between colours differs. I make that distance a template parameter of CopyColours, so that the compiler sees a fixed step of 3 or 4 in each version instead of the runtime value bytesPerPixel. The byte order stays as RgbAt has it: bytes 0x10, 0x20, 0x30 still give 0x00302010, and the fourth byte of a 32-bit pixel is still not read.

I considered copying 32-bit rows with memcpy and masking the top byte afterwards. That would be correct only on a little-endian machine, whereas assembling the word from single bytes works on any. The simple loop with a constant step is also a shape that compilers handle well, so I keep the portable form.

A palette entry has the same layout as a 32-bit pixel: blue, green, red and one unused byte. CopyColours with a step of kPaletteEntrySize can therefore read the palette too, and RgbAt is no longer needed. The palette is at most 256 entries long, so the gain there is tiny. The reason for doing it is that the byte order is then written down in one place only. The range check just before the palette is read stays where it is.

The palette check has to keep its meaning: an index beyond the palette refuses the whole image. It does not have to be made at the moment of each lookup, though. LookUpColours first finds the largest index of the row in a loop without branches and compares that one value with the palette size. Only then does it read any colours. When the palette has all 256 entries, no byte can lie beyond it, so the search is skipped altogether.

Take an 8-bit image 4 pixels wide and 2 high, stored bottom-up, with 16 palette entries, whose first stored row holds 1, 2, 3, 20. Today that row is handled first as y = 1; three pixels are written, then 20 >= 16 holds and Decode returns std::nullopt. With the new loop y = 0 comes first and takes the second stored row. If that row is valid, y = 1 follows, its largest index is 20, and LookUpColours returns false before it looks up a colour of that row. The caller receives std::nullopt in both cases.

The new loop runs over image rows from the top and works out which stored row belongs to each, rather than the reverse. This lets m_indices grow by appending whole rows in order after a reserve, so it is no longer filled with zeros first. m_pixels keeps its resize, because the conversions write through a pointer and the elements must exist by then. Avoiding that fill as well would mean changing the member's type, which belongs to the header.

A 24-bit image shows that the positions agree. Take 3 by 2 pixels, bottom-up, with a pixel offset of 54 and a stride of 12. Today stored row 0 starts at byte 54 and fills m_pixels from element 3, and stored row 1 starts at byte 66 and fills from element 0. The new loop starts with y = 0, which selects stored row 1 at byte 66 and writes from element 0, and then y = 1 takes byte 54 and writes from element 3. A top-down file simply uses y as its stored row in the new loop.

Load has a smaller cost of the same kind. The vector sets every byte of the buffer to zero, and file.read then overwrites it. An array from std::make_unique_for_overwrite leaves out that fill. It is safe because a short read puts the stream into a failed state and Load returns std::nullopt before anything looks at the buffer. An empty file still reaches Decode as an empty span, just as it does now. The function needs C++20, which std::span already requires.

CreateSurface calls memcpy once per row because cairo's stride may be larger than width * 4 bytes. When the stride equals the row size, both sides are contiguous and a single call copies the same bytes. For an image 20 pixels wide and 300 high with a stride of 80, that is one call of 24,000 bytes instead of 300 calls of 80. I keep the row loop for a larger stride, since cairo decides the stride. The skin button, manager and slider code all call CreateSurface, so they benefit without any change of their own.

Moving to raw pointers removes no check: RgbAt indexed the span without testing the position, and so did the loop. The opening comment says that Decode checks each range before reading it, and that must still hold for the pixel rows, so the new loop has to stay behind that check. The same comment should also mention the conversion by rows, so that a reader knows what to expect further down.

Tests should pin down results rather than speed. The useful cases are each depth in both row orders, a width such as 3 at 24 bits where rows carry padding, and an 8-bit image with a short palette whose bad index sits in the last column of either the first or the last stored row. An 8-bit image that uses index 255 with a full palette covers the skipped search. For the surface, every word masked with 0xFFFFFF should equal PixelAt at the same position. SkinShape compares both PixelAt and PaletteIndexAt with a key, so colours and indices both have to match exactly.

@@ -2,7 +2,8 @@
  * Reads 8-, 24- and 32-bit BMP files that are uncompressed or use the plain masks, giving
  * 0x00RRGGBB words with the top row first, plus palette indices for 8-bit images. Load refuses
  * files larger than any accepted image and passes the bytes to Decode, which checks each range
- * before reading it. CreateSurface copies the words into a cairo RGB24 surface.
+ * before reading it and then converts a row at a time. CreateSurface copies the words into a cairo
+ * RGB24 surface.
  */
 #include "program/Tonlet/skin/BmpImage.h"
 
@@ -48,12 +49,38 @@
     return at <= bytes.size() && length <= bytes.size() - at;
 }
 
-// Bitmaps keep colours as blue, green, red.
-std::uint32_t RgbAt(std::span<const std::uint8_t> bytes, std::size_t at)
+// Bitmaps keep colours as blue, green, red. Converts count of them, Step bytes apart; callers check
+// the range first. Step is a template parameter so that each layout gets a loop with a fixed step.
+template <std::size_t Step>
+void CopyColours(const std::uint8_t* from, std::size_t count, std::uint32_t* to)
 {
     // Bytes 0x10, 0x20, 0x30 give 0x00302010; the fourth byte of a palette entry or a 32-bit pixel
     // is never read.
-    return std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* colour = from + i * Step;
+        to[i] = std::uint32_t{colour[2]} << 16 | std::uint32_t{colour[1]} << 8 | colour[0];
+    }
+}
+
+// Writes the palette colours of count indices; false, with nothing written, when one lies beyond the palette.
+bool LookUpColours(const std::uint8_t* indices, std::size_t count, std::span<const std::uint32_t> palette,
+                   std::uint32_t* to)
+{
+    // A full palette of 256 entries covers every byte value; a shorter one is compared once with
+    // the largest index, which keeps the check out of the lookup loop.
+    if (palette.size() < kPaletteLimit) {
+        std::uint8_t largest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            largest = std::max(largest, indices[i]);
+        }
+        if (largest >= palette.size()) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = palette[indices[i]];
+    }
+    return true;
 }
 
 // Colour masks are only accepted when they describe the plain layout: blue, green, red, one unused byte.
@@ -75,11 +102,13 @@
         return std::nullopt;
     }
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return std::nullopt;
-    }
-    return Decode(bytes);
+    // The buffer is not zeroed: the read either overwrites all of it or fails.
+    const auto length = static_cast<std::size_t>(size);
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    if (!file.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(length))) {
+        return std::nullopt;
+    }
+    return Decode(std::span<const std::uint8_t>(bytes.get(), length));
 }
 
 std::optional<BmpImage> BmpImage::Decode(std::span<const std::uint8_t> bytes)
@@ -135,10 +164,8 @@
         if (entries > kPaletteLimit || !Fits(bytes, paletteAt, std::uint64_t{entries} * kPaletteEntrySize)) {
             return std::nullopt;
         }
-        image.m_palette.reserve(entries);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            image.m_palette.push_back(RgbAt(bytes, paletteAt + i * kPaletteEntrySize));
-        }
+        image.m_palette.resize(entries);
+        CopyColours<kPaletteEntrySize>(bytes.data() + paletteAt, entries, image.m_palette.data());
     }
 
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits need 9 bytes, and (72 + 31) / 32
@@ -148,32 +175,28 @@
         return std::nullopt;
     }
 
-    const auto pixelCount = static_cast<std::size_t>(width * height);
-    image.m_pixels.resize(pixelCount);
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    image.m_pixels.resize(columns * rows);
     if (bits == 8) {
-        image.m_indices.resize(pixelCount);
-    }
-    const std::size_t bytesPerPixel = bits / 8;
-    for (std::int64_t row = 0; row < height; ++row) {
-        // Bottom-up files store the lowest line first, so stored row 0 becomes y = height - 1.
-        const std::int64_t y = topDown ? row : height - 1 - row;
-        const std::size_t rowAt = pixelOffset + static_cast<std::size_t>(row * stride);
-        const std::size_t first = static_cast<std::size_t>(y * width);
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::size_t at = rowAt + static_cast<std::size_t>(x) * bytesPerPixel;
-            const std::size_t pixel = first + static_cast<std::size_t>(x);
-            if (bits == 8) {
-                const std::uint8_t index = bytes[at];
-                // An index beyond the palette refuses the whole image, for instance index 20 with
-                // a 16-entry palette.
-                if (index >= image.m_palette.size()) {
-                    return std::nullopt;
-                }
-                image.m_indices[pixel] = index;
-                image.m_pixels[pixel] = image.m_palette[index];
-            } else {
-                image.m_pixels[pixel] = RgbAt(bytes, at);
+        image.m_indices.reserve(columns * rows);
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        // Bottom-up files store the lowest line first, so y = 0 is their last stored row.
+        const std::size_t row = topDown ? y : rows - 1 - y;
+        const std::uint8_t* from = bytes.data() + pixelOffset + row * static_cast<std::size_t>(stride);
+        std::uint32_t* to = image.m_pixels.data() + y * columns;
+        if (bits == 8) {
+            // An index beyond the palette refuses the whole image, for instance index 20 with a
+            // 16-entry palette.
+            if (!LookUpColours(from, columns, image.m_palette, to)) {
+                return std::nullopt;
             }
+            image.m_indices.insert(image.m_indices.end(), from, from + columns);
+        } else if (bits == 24) {
+            CopyColours<3>(from, columns, to);
+        } else {
+            CopyColours<4>(from, columns, to);
         }
     }
     return image;
@@ -202,12 +225,17 @@
     // cairo requires for direct access.
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+    const std::size_t rowSize = static_cast<std::size_t>(m_width) * sizeof(std::uint32_t);
     // RGB24 keeps each pixel as a native 32-bit word 0x??RRGGBB, the layout of m_pixels.
-    for (int y = 0; y < m_height; ++y) {
-        // Rows are copied one at a time because cairo's stride may be larger than width * 4 bytes.
-        std::memcpy(data + static_cast<std::size_t>(y) * stride, &m_pixels[static_cast<std::size_t>(y) * m_width],
-                    static_cast<std::size_t>(m_width) * sizeof(std::uint32_t));
+    if (stride == rowSize) {
+        std::memcpy(data, m_pixels.data(), rowSize * static_cast<std::size_t>(m_height));
+    } else {
+        // Rows are copied one at a time when cairo's stride is larger than width * 4 bytes.
+        for (int y = 0; y < m_height; ++y) {
+            std::memcpy(data + static_cast<std::size_t>(y) * stride,
+                        &m_pixels[static_cast<std::size_t>(y) * m_width], rowSize);
+        }
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
